The test for ending signals puts the program in a single state before each signal: the keyboard protocol's mode is pushed and one last-moment hook is registered. A signal can also arrive before the terminal has answered the protocol's query, or after the display has popped the mode. A stray or second pop there could disturb the shell's own keyboard state. Please have the test cover both moments for SIGHUP, SIGTERM and SIGINT, checking what the terminal receives. It should also check that two registered hooks both run, since more than one sound file may need finishing.

The child process in this test always follows the same path. It registers `hook`, installs the handlers with `kReset`, calls `platform::key_protocol_pushed(tty)` and raises the signal. The table changes only the signal, so SIGHUP, SIGTERM and SIGINT all meet a program whose keyboard mode is on and has not been popped. The expected terminal output is therefore the same in all three cases: the pop sequence followed by `kReset`.

That is only one of three states a real program passes through. Before the terminal answers the query nothing has been pushed, and a terminal without the protocol probably never answers at all. At the other end, the display pops the mode itself before it leaves the alternate screen, and a signal can still arrive after that. The header promises that a mode the program pushed is popped on every way out, and that the pop happens once. The present cases check the pop for a pushed mode, but they never exercise the path with no push or the path with an earlier pop.

Both gaps matter to the user. The protocol keeps its modes on a stack, and the header says that the alternate screen has a stack of its own. A pop that the program does not owe may therefore land on the level that belongs to the shell or to whatever started the program. The reset would still look right and the modes from `tcgetattr` would still match, so the bytes that reach the master are the right thing to check.

I describe the state with a small `Keyboard` enum and pass it to `start_then_receive`. `kNotPushed` makes no protocol call, `kPushed` does what the child does today, and `kPopped` calls `key_protocol_pushed` and then `key_protocol_pop` before the signal. A pair of booleans would also work, but it would allow a pop without a push, which is not a state I mean to test, and the table rows would be harder to read. An enum names exactly the three moments.

I keep one flat table with nine rows, three signals by three states, instead of writing separate tests. The setup and the checks on the shell's modes apply equally to all the rows, so separate tests would either copy that code or need it moved into a helper first. The three existing rows keep their signals and their messages and simply gain `Keyboard::kPushed`. Each new row's message says whether the signal came before the push or after the pop, so a failure identifies its case without further digging.

The expected output now depends on the state. For `kNotPushed` it is `kReset` alone, and for the other two it is `kPop + kReset`. The popped case has the same total output as the pushed one, because the child writes the pop itself and the handler then owes only the reset. The master sees one pop and one reset either way. The sequence gets the name `kPop`, next to `kReset`, so that the expectation reads as what it means.

Take SIGTERM with nothing pushed. Under the present lines that situation cannot be set up, and the test would demand the 11 bytes of the pop and `<reset>`. Under the new lines it expects the 7 bytes of `<reset>`. If the handler wrongly sent a pop, those 7 bytes would be the 4-byte pop followed by `<re`, and the comparison would fail. Now take SIGINT after the display's pop. The test expects 11 bytes, and a second pop would make them two pops followed by `<re`, which also fails. Reading exactly `expected.size()` bytes therefore catches an extra pop without waiting for output that should not come.

The hooks have a similar gap. Only one is registered, and the check reads a single byte, so a handler that runs just one hook out of several would pass. The header allows up to a few functions, and two is the smallest number that shows the difference. I let `hook` and `other_hook` leave different marks, `h` and `o`, through a shared `leave_mark`. That function only calls `write`, so the hooks stay async-signal-safe as the header requires.

To check both marks, the parent reads the pipe until `read` no longer returns 1. This ends cleanly, because the parent has already closed its own write end and `waitpid` has returned, so no writer is left. I check that each mark is present and not in which order they come, since the header promises no order for the hooks. If only the first hook ran, the collected string would be `h`. The present check accepts that, while the new one reports that the second hook did not run.

The program itself needs no change, because these expectations follow from what the header already states. The checks on the ending signal and on the shell's modes stay as they are, and they now run for the six new rows as well. The cost is six more forks, and `read_master` should return as soon as its bytes are there, so the longer table should hardly slow a passing run. The comment above `start_then_receive` speaks of one hook and does not mention the protocol, so I bring it in line with what the child does.

@@ -17,16 +17,27 @@
 namespace {
 
 int g_hook_fd = -1;
-void hook() {
-  const char c = 'h';
-  [[maybe_unused]] auto r = write(g_hook_fd, &c, 1);
+void leave_mark(char mark) {
+  [[maybe_unused]] auto r = write(g_hook_fd, &mark, 1);
 }
+// Two hooks, as more than one sound file may have to be finished.
+void hook() { leave_mark('h'); }
+void other_hook() { leave_mark('o'); }
 
 const std::string kReset = "<reset>";
+const std::string kPop = "\x1b[<u";  // pops the keyboard protocol's mode
+
+// Where the program is with the keyboard protocol when the signal comes.
+enum class Keyboard {
+  kNotPushed,  // the terminal has not answered the protocol's query
+  kPushed,     // it answered, and the mode is on
+  kPopped,     // the display popped the mode already, on its way out
+};
 
 // The program's start on the terminal: the shell's modes saved, raw mode, the handlers
-// and a hook installed; then the signal. Runs in a child, which the signal ends.
-[[noreturn]] void start_then_receive(int tty, int hook_fd, int sig) {
+// and the hooks installed, the keyboard protocol brought to the given state; then the
+// signal. Runs in a child, which the signal ends.
+[[noreturn]] void start_then_receive(int tty, int hook_fd, int sig, Keyboard keyboard) {
   platform::terminal_modes_save(tty);
   termios raw{};
   tcgetattr(tty, &raw);
@@ -34,8 +45,10 @@
   tcsetattr(tty, TCSANOW, &raw);
   g_hook_fd = hook_fd;
   platform::add_last_moment_hook(hook);
+  platform::add_last_moment_hook(other_hook);
   platform::terminal_signals_install(tty, kReset);
-  platform::key_protocol_pushed(tty);  // the terminal answered the keyboard protocol's query
+  if (keyboard != Keyboard::kNotPushed) platform::key_protocol_pushed(tty);
+  if (keyboard == Keyboard::kPopped) platform::key_protocol_pop();
   raise(sig);
   _exit(0);  // only when the signal did not end the program
 }
@@ -45,11 +58,18 @@
 TEST(EndingSignals, EachGivesTheShellItsModesBackRunsTheHooksAndEndsTheProgram) {
   const struct {
     int sig;
+    Keyboard keyboard;
     const char* what;
   } cases[] = {
-      {SIGHUP, "the terminal went away"},
-      {SIGTERM, "kill"},
-      {SIGINT, "Ctrl-C"},
+      {SIGHUP, Keyboard::kPushed, "the terminal went away"},
+      {SIGTERM, Keyboard::kPushed, "kill"},
+      {SIGINT, Keyboard::kPushed, "Ctrl-C"},
+      {SIGHUP, Keyboard::kNotPushed, "the terminal went away before the push"},
+      {SIGTERM, Keyboard::kNotPushed, "kill before the push"},
+      {SIGINT, Keyboard::kNotPushed, "Ctrl-C before the push"},
+      {SIGHUP, Keyboard::kPopped, "the terminal went away after the pop"},
+      {SIGTERM, Keyboard::kPopped, "kill after the pop"},
+      {SIGINT, Keyboard::kPopped, "Ctrl-C after the pop"},
   };
   for (const auto& c : cases) {
     testing_support::PtyPair pty;
@@ -66,7 +86,7 @@
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) start_then_receive(tty, hook_pipe[1], c.sig);
+    if (pid == 0) start_then_receive(tty, hook_pipe[1], c.sig, c.keyboard);
     close(hook_pipe[1]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -77,12 +97,16 @@
     EXPECT_EQ(after.c_lflag, shell.c_lflag) << c.what << ": the shell's modes are not back";
     EXPECT_EQ(after.c_iflag, shell.c_iflag) << c.what;
     EXPECT_EQ(after.c_oflag, shell.c_oflag) << c.what;
-    // The keyboard protocol's mode popped first, then the terminal's own reset.
-    const std::string expected = "\x1b[<u" + kReset;
+    // The keyboard protocol's mode popped first, once and only if it was pushed, then the
+    // terminal's own reset.
+    const std::string expected = c.keyboard == Keyboard::kNotPushed ? kReset : kPop + kReset;
     const auto reset = pty.read_master(expected.size());
     EXPECT_EQ(std::string(reset.begin(), reset.end()), expected) << c.what;
-    char ran = 0;
-    EXPECT_EQ(read(hook_pipe[0], &ran, 1), 1) << c.what << ": the hook did not run";
+    std::string ran;  // the marks that the hooks left, in any order
+    char mark = 0;
+    while (read(hook_pipe[0], &mark, 1) == 1) ran += mark;
+    EXPECT_NE(ran.find('h'), std::string::npos) << c.what << ": the first hook did not run";
+    EXPECT_NE(ran.find('o'), std::string::npos) << c.what << ": the second hook did not run";
     close(hook_pipe[0]);
     close(tty);
   }
